Pages can ask for the user's documents entry with the keyword MYDOCUMENT, but not for the music, pictures or video folders, although their locations are written to the registry's Shell Folders values as well. A page has to look up the value itself and then ask by path.

Let a request name these folders as MYMUSIC, MYPICTURE and MYVIDEO and get one entry, as MYDOCUMENT does, named after the folder itself. Any of the four keywords followed by a separator, with or without a subfolder, should list that folder's contents with the usual file filter. DESKTOP stays as it is.

The first thing I notice is an imbalance between what `ensureShellFolders` prepares and what a request can ask for. The `kFolders` table has four rows: "Personal", "My Music", "My Pictures" and "My Video". Each one gets a Shell Folders value when it has none. On the request side, only "Personal" is read back, by `addMyDocuments`, and only the keywords MYDOCUMENT and DESKTOP lead to it.

The cause is in the branch chain of `SY_GetDirectoryFile`. It compares `place` with "MYDOCUMENT" and sends everything it does not recognise to `addFolderContent` as a folder path. A request for "MYMUSIC" therefore goes to the folder branch. That text names no drive, so the folder cannot be listed, and the page gets a document without rows.

A concrete case helps. Suppose "My Music" holds `C:\Music`. Under the present lines, "MYMUSIC" gives no rows, and so does "MYMUSIC/Rock", because neither is a path on a drive. A page that wants the music folder has to read the registry value, build the path and send a second request. "MYDOCUMENT" does give an entry, but "MYDOCUMENT/" is again treated as a path and gives no rows.

Under the new lines, "MYMUSIC" gives one row. Its file type is MYMUSIC, its complete name is `C:\Music`, its name is "Music" and its parent is empty. "MYMUSIC/Rock" reaches `expandUserPlace` as `MYMUSIC\Rock\` once its slashes are turned and its trailing separator is added, and it comes out as `C:\Music\Rock\`. `addFolderContent` then lists that folder with whatever filter the page sent.

I want one description of the four folders instead of two. If the keywords lived in the branch chain and the registry names stayed in `kFolders`, a misspelt value name would make a keyword quietly answer nothing. So the table becomes `kUserPlaces`, with the keyword beside the value name, the XDG name and the fallback. `ensureShellFolders` and the request both read it. The value names, XDG names, fallbacks and their order are the ones `kFolders` has now, so what gets written to the registry does not change.

The obvious alternative is three more branches and three more functions shaped like `addMyDocuments`. That would repeat the registry read and its error handling each time, and as member functions they would need declarations in the class. The work needs only the table, the context and one row of `kUserPlaces`, so free functions beside `addEntry` are enough. `addMyDocuments` stays as the function DESKTOP uses, and it passes the first row to `addUserPlace`.

The displayed name needs a decision. The documents entry takes its text from `ctx_.lang` with the ident "K00100" and the fallback "mes Documents", and that has to stay. I know of no language ident for the other three, and I do not want to make one up that may already mean something else. The folder's own last name is a good label, because the user or the desktop has usually chosen it in the right language. The optional `label` member expresses exactly this difference.

Taking the last name has one awkward case: a value that is a drive root. For `C:\`, `placeName` drops the trailing separator and `fileNameOf` then has nothing after the drive's colon, so the label falls back to "C:". A value such as `D:\Songs\` gives "Songs". The complete name is not trimmed in either case, so the page still receives the value as the registry holds it, in page form.

For the contents request, I replace the keyword before `addFolderContent` runs and not inside it. That function builds `parent` and the complete names from the `folder` it receives. With the replaced path, each row carries a real path such as `C:\Music\Rock\`, and the page can use it in its next request. If the keyword stayed in those names, every later use of them would have to understand keywords too. The comment above `parent` speaks of the folder "as requested", so it needs rewording.

The keyword test has to be narrow enough not to take over real folders. `expandUserPlace` looks only at the text before the first backslash and compares it as a whole, so `C:\MYMUSIC\` has "C:" as its first part and is left alone. A request that starts with a bare word names no drive, so no request that lists a folder today is redirected. Comparison goes through `asciiUpper` and `trim`, so "mymusic" works as well.

When the registry has no value, an empty one, or fails to answer, `shellFolder` returns nothing. The bare keyword then adds no row, which is how `addMyDocuments` already behaves. The contents request keeps its original text, so it ends in the same rowless document as today. I prefer that to falling back to the XDG folder at this point, because the registry value is the setting a person may have changed, and a second source could contradict it. A separator is added after the value only when it does not already end in one, so a value of `C:\` does not produce a doubled backslash.

I leave DESKTOP alone on purpose. Adding three rows there would change a listing that pages already show, and probably one that existing tests compare row by row. Pages that want the new folders can ask for them by name. The file filter also has no effect on a bare keyword, just as it has none on MYDOCUMENT now, because the answer is one special entry and not a list of files.

Callers reach this through the bridge, which passes two texts straight to `SY_GetDirectoryFile`, so no signature changes and nothing there needs touching. The new row types MYMUSIC, MYPICTURE and MYVIDEO appear only in answers to the new keywords. The one existing keyword whose behaviour grows is MYDOCUMENT followed by a separator, which now lists the documents folder where it gave no rows before.

Tests should pin down each new keyword with a known registry value, checking type, name, complete name and empty parent. They should also cover a lower-case keyword, "MYMUSIC/Rock" with the MUSIC filter, where complete names must start with the real folder, and "MYDOCUMENT/". A removed or empty value should give a document without rows for both forms of request. Finally, a value of `C:\` should check the "C:" label and the single backslash, and a DESKTOP request should still give only its present entries.

@@ -1,11 +1,12 @@
 /*
- * Answers a page's request for a place's contents: the special places WORKPLACE, DESKTOP and
- * MYDOCUMENT, or a folder's entries filtered by file type, as rows of a transfer document. Each
- * request first fills the shared file-list table through the add functions. It then walks that
- * table into document rows, returns the document's text and saves the document. Before the first
- * listing, the user's XDG folders are written once into the registry's Shell Folders values, which
- * is where "mes Documents" is later read from. The CD queries answer with one counted field per
- * CD-ROM drive letter or label, or "0" when there is none.
+ * Answers a page's request for a place's contents: the special places WORKPLACE and DESKTOP, the
+ * user's own folders MYDOCUMENT, MYMUSIC, MYPICTURE and MYVIDEO, or a folder's entries filtered by
+ * file type, as rows of a transfer document. Each request first fills the shared file-list table
+ * through the add functions. It then walks that table into document rows, returns the document's
+ * text and saves the document. Before the first listing, the user's XDG folders are written once
+ * into the registry's Shell Folders values, which is where the user's own folders are later read
+ * from. The CD queries answer with one counted field per CD-ROM drive letter or label, or "0" when
+ * there is none.
  */
 #include "navigator/library/DirectoryBrowser.h"
 
@@ -88,6 +89,78 @@
     list.setField("DriveName", std::string(driveName));
     list.setField("VolumeName", std::string(volumeName));
     list.post();
+}
+
+// A text of the language table, with the words used when the table has none.
+struct LangLabel {
+    std::string_view ident;
+    std::string_view fallback;
+};
+
+// One of the user's own folders: how pages ask for it and where its location is kept.
+struct UserPlace {
+    std::string_view keyword;        // in a request, and the FILETYPE of its entry
+    std::string_view value;          // its name among the Shell Folders values
+    std::string_view xdgName;        // its name in the user-dirs file
+    std::string_view fallback;       // its folder in the home folder when that file names none
+    std::optional<LangLabel> label;  // absent: the entry is named after the folder itself
+};
+
+// The values Windows keeps for every account, from the user's XDG folders. The documents come first.
+constexpr std::array<UserPlace, 4> kUserPlaces{{
+    {"MYDOCUMENT", "Personal", "XDG_DOCUMENTS_DIR", "Documents", LangLabel{"K00100", "mes Documents"}},
+    {"MYMUSIC", "My Music", "XDG_MUSIC_DIR", "Music", std::nullopt},
+    {"MYPICTURE", "My Pictures", "XDG_PICTURES_DIR", "Pictures", std::nullopt},
+    {"MYVIDEO", "My Video", "XDG_VIDEOS_DIR", "Videos", std::nullopt},
+}};
+
+// The place a keyword names, in any letter case; nullptr for any other text.
+const UserPlace* findUserPlace(std::string_view name) {
+    const std::string keyword = text::asciiUpper(text::trim(name));
+    const auto it = std::find_if(kUserPlaces.begin(), kUserPlaces.end(),
+                                 [&](const UserPlace& place) { return place.keyword == keyword; });
+    return it != kUserPlaces.end() ? &*it : nullptr;
+}
+
+// Where the registry says the place is, in Windows form; never an empty text.
+std::optional<std::string> shellFolder(const LibraryContext& ctx, const UserPlace& place) {
+    try {
+        auto folder = ctx.registry.readString(platform::RootKey::CurrentUser,
+                                              DirectoryBrowser::kShellFolders, place.value);
+        if (folder && !folder->empty()) return folder;
+    } catch (const std::exception&) {
+        // A registry failure counts as a missing value.
+    }
+    return std::nullopt;
+}
+
+// The name an entry shows: "C:\Music" reads "Music", and a drive's root reads "C:".
+std::string placeName(const LibraryContext& ctx, const UserPlace& place, std::string_view folder) {
+    if (place.label) return ctx.lang(place.label->ident, place.label->fallback);
+    while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    const std::string_view name = fileNameOf(folder);
+    return std::string(name.empty() ? folder : name);
+}
+
+// The single entry of a place; a place without a registry value is left out.
+void addUserPlace(Table& list, const LibraryContext& ctx, const UserPlace& place) {
+    const std::optional<std::string> folder = shellFolder(ctx, place);
+    if (!folder) return;
+    const std::string stored = storedForm(text::toValidUtf8(*folder));
+    addEntry(list, KindSpecial, place.keyword, placeName(ctx, place, stored), stored, "");
+}
+
+// A folder that starts with a place's keyword, with the place's own folder instead: "MYMUSIC\Rock\"
+// becomes "C:\Music\Rock\". Any other folder, or one of a place without a value, comes back as it is.
+std::string expandUserPlace(const LibraryContext& ctx, const std::string& folder) {
+    const std::size_t end = folder.find('\\');
+    if (end == std::string::npos) return folder;
+    const UserPlace* place = findUserPlace(std::string_view(folder).substr(0, end));
+    if (!place) return folder;
+    std::optional<std::string> expanded = shellFolder(ctx, *place);
+    if (!expanded) return folder;
+    if (expanded->back() != '\\') *expanded += '\\';
+    return *expanded + folder.substr(end + 1);
 }
 
 // One value of a user-dirs file: "$HOME/…" (or "${HOME}/…") relative to the home folder, or an
@@ -166,18 +239,12 @@
     if (shellFoldersChecked_) return;
     // Set before any work, so a failed attempt is not repeated for the life of this browser.
     shellFoldersChecked_ = true;
-    // The values Windows keeps for every account, from the user's XDG folders.
-    static constexpr std::array<std::array<std::string_view, 3>, 4> kFolders{{
-        {"Personal", "XDG_DOCUMENTS_DIR", "Documents"},
-        {"My Music", "XDG_MUSIC_DIR", "Music"},
-        {"My Pictures", "XDG_PICTURES_DIR", "Pictures"},
-        {"My Video", "XDG_VIDEOS_DIR", "Videos"},
-    }};
-    for (const auto& [value, xdgName, fallback] : kFolders) {
+    for (const UserPlace& place : kUserPlaces) {
         try {
             // A value already present, from any source, is never overwritten.
-            if (ctx_.registry.valueExists(platform::RootKey::CurrentUser, kShellFolders, value)) continue;
-            const auto folder = UserFolder(xdgName, fallback);
+            if (ctx_.registry.valueExists(platform::RootKey::CurrentUser, kShellFolders, place.value))
+                continue;
+            const auto folder = UserFolder(place.xdgName, place.fallback);
             if (!folder) continue;
             const platform::DriveMap& drives = ctx_.files.drives();
             std::optional<std::string> windows = drives.toWindows(*folder);
@@ -191,7 +258,7 @@
             if (!windows) continue;
             // The key may not exist yet on a fresh account.
             ctx_.registry.createKey(platform::RootKey::CurrentUser, kShellFolders);
-            ctx_.registry.writeString(platform::RootKey::CurrentUser, kShellFolders, value, *windows);
+            ctx_.registry.writeString(platform::RootKey::CurrentUser, kShellFolders, place.value, *windows);
         } catch (const std::exception&) {
             // Without the value its entry is left out, as for any registry failure.
         }
@@ -227,10 +294,11 @@
         } else if (place == "DESKTOP") {
             addMyDocuments(list);
             addComputer(list);
-        } else if (place == "MYDOCUMENT") {
-            addMyDocuments(list);
+        } else if (const UserPlace* own = findUserPlace(place)) {
+            addUserPlace(list, ctx_, *own);
         } else {
-            addFolderContent(list, folder, aFileType);
+            // A keyword with a separator after it asks for what is in the place, not for its entry.
+            addFolderContent(list, expandUserPlace(ctx_, folder), aFileType);
         }
 
         for (list.first(); !list.eof(); list.next()) {
@@ -265,16 +333,8 @@
 }
 
 void DirectoryBrowser::addMyDocuments(Table& list) {
-    std::optional<std::string> personal;
-    try {
-        // A registry failure and a missing or empty value all leave the entry out.
-        personal = ctx_.registry.readString(platform::RootKey::CurrentUser, kShellFolders, "Personal");
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!personal || personal->empty()) return;
-    addEntry(list, KindSpecial, "MYDOCUMENT", ctx_.lang("K00100", "mes Documents"),
-             storedForm(text::toValidUtf8(*personal)), "");
+    // A registry failure and a missing or empty value all leave the entry out.
+    addUserPlace(list, ctx_, kUserPlaces.front());
 }
 
 void DirectoryBrowser::addDrives(Table& list) {
@@ -304,7 +364,8 @@
     }
     // Any other filter, including an empty one, keeps every file.
     const std::string filter = text::asciiUpper(text::trim(fileType));
-    // Parent and complete names are built from the folder as requested, not from its host form.
+    // Parent and complete names are built from the folder as given here, where a place's keyword is
+    // already replaced by its path, not from its host form.
     const std::string parent = storedForm(text::toValidUtf8(folder));
     for (const platform::DirEntry& entry : entries) {
         // A name that cannot be reached is logged with its reason and left out.
